The test for a failed save in saveKeys() makes only the key holders' file fail. saveKeys() promises the same for a controller's keys to program and for the groups file: a failure is reported, the other files are still saved, and the result is false. Neither of those two failures is tested here. The test also accepts the other files as saved merely because they exist. Please cover a failure of each of the three files, and check that the failed one keeps its former content while the other two hold the new data. The test's name should fit all three cases.

The present test, unwritableKeysFileStillSavesTheRest, installs a save file factory that returns a FailingSaveFile with a limit of 10 bytes when the path equals keysFile, and a plain QSaveFile otherwise. It then expects one critical message naming keysFile, a false result, the former content in keysFile, and the existence of progKeysPath(6) and the groups file. So only one of the three kinds of file that saveKeys() writes ever fails.

The contract in bmkey.h is wider than that: a step that fails is reported, the others still run, and the result is false when any failed, so that the caller keeps the edits. If saveKeys() dropped the result of the groups step, or returned early when a controller's file could not be written, this test would still pass. The operator could then lose group assignments while the program believes they are saved, which makes the two missing cases worth having.

The second weakness is in how the surviving files are judged. QFile::exists() is true for an empty file and for one with wrong content. Once I want to show that a failed file keeps its former bytes, all three files must exist before the save, and then an existence check proves nothing at all. The checks on the surviving files therefore have to look at content.

I make the test data-driven instead of writing two more copies, because the setup, the factory, the message check and the result check are the same in all three cases. Only the failing path differs. SaveFailure from the fixtures is no substitute, since it makes every file fail and so cannot show that the others are still saved. The function now covers more than the key holders' file, so I rename it to unwritableFileStillSavesTheRest; anyone who runs it by name has to use the new one.

There is one trap in the data function. Qt Test calls it before init(), when no program folder exists yet, so it can use neither folder nor progKeysPath(6). Each row therefore carries an index, and the test body turns it into a path through a list of keysFile, progKeysPath(6) and groupsFile. Taking the controller's path from progKeysPath(6) also avoids spelling out its three-digit file name by hand.

The expected content follows from the setup. When the key holders' file survives, it must hold one line with code 2, the name Новый and four empty quoted fields. The groups file must equal qCompress() of the payload that groupsPayloadByHand() builds for the single entry 2 with Гости. For the controller I have no handwritten layout here, so I load the file into a second DataKeys with address 6, require Load::Loaded, and compare its levelByKey with that of the first. This should hold, because loadProg() is documented to replace the keys to program by those of the file. The 10-byte limit also suits the two compressed files: the size prefix takes 4 bytes, and the zlib header and checksum take another 6, so any compressed data at all goes past the limit.

Take the row with index 1. Under the present lines this case does not arise: progKeysPath(6) always gets a QSaveFile, and the test only asks whether the file exists. Under the new lines that path gets the FailingSaveFile, the single message must be "Ошибка при сохранении файла: " followed by that path, saved must be false, and the file must still hold the old line for Старый. With index 0 the message and the former content of keysFile are the same as today, but the controller's file and the groups file are now checked by content, so one left with its old bytes would be caught.

The order around the factory has to stay as it is: the result is stored and the factory reset before any comparison, because a failing QCOMPARE leaves the function at once. The former contents are written before the factory is installed, so a problem there also cannot leave it in force. None of this touches the program itself, and the checks rest on behaviour that the headers already state.

@@ -68,7 +68,8 @@
     void readsLines_data();
     void readsLines();
     void controllerOnlyKeyKeepsItsGroupOnly();
-    void unwritableKeysFileStillSavesTheRest();
+    void unwritableFileStillSavesTheRest_data();
+    void unwritableFileStillSavesTheRest();
     void writesGroupsFileInItsLayout();
     void damagedGroupsFileGivesNoGroups_data();
     void damagedGroupsFileGivesNoGroups();
@@ -227,18 +228,34 @@
     QVERIFY(model.numberByKey.isEmpty());
 }
 
+// Each row gives the failing file as its place in the list that the test makes. The paths cannot
+// stand here, because Qt Test calls this before init(), when there is no program folder yet.
+void TestBmKeyFiles::unwritableFileStillSavesTheRest_data()
+{
+    QTest::addColumn<int>("failingIndex");
+    QTest::newRow("key holders' file") << 0;
+    QTest::newRow("controller's keys to program") << 1;
+    QTest::newRow("groups file") << 2;
+}
+
 // A failure in one file must not stop the others from being saved, but it must be reported and
 // make saveKeys() return false.
-void TestBmKeyFiles::unwritableKeysFileStillSavesTheRest()
-{
+void TestBmKeyFiles::unwritableFileStillSavesTheRest()
+{
+    QFETCH(int, failingIndex);
     DataKeys *a = addController(6);
     a->setKey("42", 3, 0, false, false, {}, {});
     const QString keysFile = folder->file(keytool::pathKeysFile);
-    QVERIFY(writeFile(keysFile, "\"1\",\"Старый\",\"\",\"\",\"\",\"\"\n"));
-    // The key holders' file fails after its first bytes; every other file saves as usual.
-    keytoolfiles::setSaveFileFactory([keysFile](const QString &path) {
-        return path == keysFile ? std::make_unique<FailingSaveFile>(path, 10)
-                                : std::make_unique<QSaveFile>(path);
+    const QString groupsFile = folder->file(keytool::pathGroupsFile);
+    const QStringList files{keysFile, progKeysPath(6), groupsFile};
+    const QByteArray former = "\"1\",\"Старый\",\"\",\"\",\"\",\"\"\n";
+    for (const QString &file : files)
+        QVERIFY(writeFile(file, former));
+    const QString failing = files.at(failingIndex);
+    // The row's file fails after its first bytes; the other two save as usual.
+    keytoolfiles::setSaveFileFactory([failing](const QString &path) {
+        return path == failing ? std::make_unique<FailingSaveFile>(path, 10)
+                               : std::make_unique<QSaveFile>(path);
     });
     BmKEY model;
     model.setup(&descriptions, &keySets);
@@ -251,13 +268,23 @@
     const bool saved = model.saveKeys();
     keytoolfiles::setSaveFileFactory({});
     QCOMPARE(recorder.texts(QtCriticalMsg),
-             QStringList{"Ошибка при сохранении файла: " + keysFile});
+             QStringList{"Ошибка при сохранении файла: " + failing});
     QVERIFY(!saved);
-    // The former content is intact, since a QSaveFile replaces its target at commit and not while
-    // writing.
-    QCOMPARE(readFile(keysFile), QByteArray("\"1\",\"Старый\",\"\",\"\",\"\",\"\"\n"));
-    QVERIFY(QFile::exists(progKeysPath(6)));
-    QVERIFY(QFile::exists(folder->file(keytool::pathGroupsFile)));
+    // The failing file's former content is intact, since a QSaveFile replaces its target at commit
+    // and not while writing. The other two files hold the new data.
+    QCOMPARE(readFile(keysFile),
+             failing == keysFile ? former
+                                 : QByteArray("\"2\",\"Новый\",\"\",\"\",\"\",\"\"\n"));
+    QCOMPARE(readFile(groupsFile),
+             failing == groupsFile ? former
+                                   : qCompress(groupsPayloadByHand({{"2", "Гости"}})));
+    if (failing == progKeysPath(6)) {
+        QCOMPARE(readFile(failing), former);
+    } else {
+        DataKeys back(6);
+        QVERIFY(back.loadProg() == DataKeys::Load::Loaded);
+        QCOMPARE(back.levelByKey, a->levelByKey);
+    }
 }
 
 void TestBmKeyFiles::writesGroupsFileInItsLayout()
